The encoder round-trip test gives the encoder a title, an artist and a year, but only looks for the title and the year in the stream that comes out. An encoder that lost or garbled the artist would still pass. The test should confirm that all three arrive with their exact values, and a failure should say which one is wrong.

The test builds its tag list with GST_TAG_TITLE "Round trip" and GST_TAG_ARTIST "Harness", then adds a GST_TAG_DATE_TIME for 1984. After the library's decoder opens the stream, the loop over ruvo_decoder_tag_count compares only items whose key is "Title" or "Year", and the final check is title && year_found. The artist is sent in and never looked at again. The combined check also reports just "tag" with the case number, so a failure does not say which item was at fault.

Two inputs make the gap concrete. If the encoder writes Title "Round trip" and Year "1984" but drops the artist, both booleans are TRUE today and the check passes; it has to fail there, with a message such as `case 0: Artist is not "Harness"`. If the stream carries Artist "Harnes", today's result is again a pass, while a length comparison of 6 against 7 must reject it. A stream with all three correct values passes in both forms. The key "Artist" is an inference: it matches the spelling style of "Title" and "Year", and the library declares RUVO_TAG_ARTIST beside its title and year fields.

The shortest remedy is a third boolean and a third if in the loop. That repeats the same pair of comparisons once more, with another two hand-counted lengths such as 5 and 10, and it leaves the vague message in place. I prefer a small helper, has_tag, which takes a decoder, a key and a value and uses strlen for the lengths. The expected pairs go into a table placed directly above the tag list, so what is pushed and what is demanded can be read together and another item later costs one entry.

The helper must not be more lenient than the loop it replaces. The present loop assigns its boolean at every item with a matching key, so if a key occurs twice, the last item decides. Returning TRUE at the first match would accept a stream whose later duplicate is wrong. I therefore keep the assignment inside a full pass over the items and return the result at the end. A missing key leaves found at FALSE, which covers the dropped artist. Lengths are compared before memcmp, because the items carry explicit lengths and a prefix match must not count.

Walking the items once per expected pair instead of once overall does not matter for three pairs. The helper only reads tag items and runs before the first ruvo_decoder_read, as the loop does now, so the sample reading that follows starts from the same place. The title and year are still required exactly as before, and the check is made for every encoder case, since it sits in the part that already uses the case number i. Nothing about the elements changes; only the test becomes stricter.

@@ -529,6 +529,22 @@
 
 /* ---- encoder ---- */
 
+/* Whether the stream's tag holds an item `key` with exactly this value (the
+ * last one counts if the key repeats). */
+static gboolean has_tag(ruvo_decoder* decoder, const char* key, const char* value) {
+  gboolean found = FALSE;
+  for (size_t t = 0; t < ruvo_decoder_tag_count(decoder); ++t) {
+    ruvo_tag_item item;
+    RUVO_GST_INIT_STRUCT(&item);
+    ruvo_decoder_tag(decoder, t, &item);
+    if (item.key_length == strlen(key) && memcmp(item.key, key, item.key_length) == 0) {
+      found = item.value_length == strlen(value) &&
+              memcmp(item.value, value, item.value_length) == 0;
+    }
+  }
+  return found;
+}
+
 GST_START_TEST(encoder_writes_samples_tags_and_trailer) {
   static const struct {
     const char* effort;
@@ -550,6 +566,9 @@
     gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16LE, 32000, cases[i].channels, positions);
     gst_harness_set_src_caps(h, gst_audio_info_to_caps(&info));
 
+    /* The tags pushed here, as the items the stream must hold. */
+    static const char* const expected_items[][2] = {
+        {"Title", "Round trip"}, {"Artist", "Harness"}, {"Year", "1984"}};
     GstTagList* tags = gst_tag_list_new(GST_TAG_TITLE, "Round trip", GST_TAG_ARTIST, "Harness",
                                         NULL);
     GstDateTime* year = gst_date_time_new_y(1984);
@@ -583,19 +602,11 @@
     ruvo_source* source = ruvo_source_memory(data, size);
     ruvo_decoder* decoder = NULL;
     fail_unless_equals_int(ruvo_decoder_create(source, &decoder), RUVO_RESULT_OK);
-    gboolean title = FALSE, year_found = FALSE;
-    for (size_t t = 0; t < ruvo_decoder_tag_count(decoder); ++t) {
-      ruvo_tag_item item;
-      RUVO_GST_INIT_STRUCT(&item);
-      ruvo_decoder_tag(decoder, t, &item);
-      if (item.key_length == 5 && memcmp(item.key, "Title", 5) == 0) {
-        title = item.value_length == 10 && memcmp(item.value, "Round trip", 10) == 0;
-      }
-      if (item.key_length == 4 && memcmp(item.key, "Year", 4) == 0) {
-        year_found = item.value_length == 4 && memcmp(item.value, "1984", 4) == 0;
-      }
-    }
-    fail_unless(title && year_found, "case %zu: tag", i);
+    for (gsize t = 0; t < G_N_ELEMENTS(expected_items); ++t) {
+      const char* key = expected_items[t][0];
+      const char* value = expected_items[t][1];
+      fail_unless(has_tag(decoder, key, value), "case %zu: %s is not \"%s\"", i, key, value);
+    }
     gint16 sink[4096 * 6];
     size_t read = 0;
     ruvo_result result;
